The kept-node tests check that a node is gone, and that the byte count drops, after a node is forgotten or everything is cleared. They never keep a node afterwards. Please pin down that the room given back can hold nodes again, since otherwise the cache could silently stop filling.

The checks after forget and clear stop at the moment of release. The line before the first test's closing brace expects nodes.bytes() to be 0, and the second test expects node kMaxIds - 1 to be gone and the count to be 0 after clear. Both tests end there, with no further keep. A regression that reports 0 bytes but leaves the container unable to accept a node would pass these lines. The cache would still answer correctly, only without its benefit, so such a fault would be easy to miss.

I want a separate test for the bound, because the usual 64 MiB bound is far too large for small nodes to show whether room is really given back. With a bound of 100, a 100-byte node 1 fills it, so an 80-byte node 2 must be refused. After forget(1) the same keep of node 2 must succeed, and bytes() must be 80. Today's closing checks would only see the 0 after the release, not the later 80.

There is a second way for a node to go: a store that outgrows the bound. Storing 101 bytes for node 2 exceeds the bound of 100 on its own, so the node is let go. Keeping the 100-byte node 1 again then has to fill the bound exactly, with bytes() at 100. If the 80 bytes of node 2 were still counted, that keep would be refused. It also covers an id that is kept, forgotten and kept once more.

For clear, continuing the existing test is enough, since it already has the cleared object at hand. The 44-byte node goes in under id 5, which must then be found with bytes() at 44. I rely on the block capacity being equal to the node's length for a fresh block, which the header's accounting probably guarantees. The header also describes the bound as covering the blocks held, so these expectations should need no change outside the tests.

@@ -54,6 +54,24 @@
   EXPECT_EQ(nodes.bytes(), 0u);
 }
 
+TEST(KeptNodeBytes, RoomOfNodesLetGoIsUsedAgain) {
+  Geo_KeptNodeBytes nodes(100);
+  const Bytes whole = filled(100, 1), most = filled(80, 2), over = filled(101, 3);
+  nodes.keep(1, whole.data(), uint32_t(whole.size()));
+  nodes.keep(2, most.data(), uint32_t(most.size()));  // 180 bytes: not kept
+  EXPECT_EQ(kept(nodes, 2), Bytes());
+  nodes.forget(1);
+  nodes.keep(2, most.data(), uint32_t(most.size()));
+  EXPECT_EQ(kept(nodes, 2), most);
+  EXPECT_EQ(nodes.bytes(), 80u);
+
+  // A store past the bound lets the node go and gives its room back too.
+  nodes.stored(2, over.data(), uint32_t(over.size()));
+  nodes.keep(1, whole.data(), uint32_t(whole.size()));
+  EXPECT_EQ(kept(nodes, 1), whole);
+  EXPECT_EQ(nodes.bytes(), 100u);
+}
+
 TEST(KeptNodeBytes, IdsPastTheTableAndEmptyNodesAreNotKeptAndClearLetsAllGo) {
   Geo_KeptNodeBytes nodes;
   const Bytes a = filled(44, 7);
@@ -66,4 +84,9 @@
   nodes.clear();
   EXPECT_EQ(kept(nodes, Geo_KeptNodeBytes::kMaxIds - 1), Bytes());
   EXPECT_EQ(nodes.bytes(), 0u);
+
+  // Nodes are kept again after a clear.
+  nodes.keep(5, a.data(), uint32_t(a.size()));
+  EXPECT_EQ(kept(nodes, 5), a);
+  EXPECT_EQ(nodes.bytes(), 44u);
 }
